When a round-trip test finds a staff that came back wrong, the failure gives only a byte offset counted from the start of the staff block. It also stops at the first difference, so finding the damaged record means decoding the stream by hand. Please make the score comparison name the record and report differences in separate records separately. It should also notice a page, system or staff that only the read score has. The old-magic test promises that the file reads the same but checks only the return value, so it should compare the content too.

The comparison behind these round-trip tests is thorough about bytes but poor at saying what is wrong. For each staff it takes both blocks whole and passes them to `ExpectSameBytes` with the range 0 to `sa.size()`. That helper reports the first differing byte and returns. The result is one line with the staff's four indices and an offset into a block that holds a header, a stream of records, free space and texts.

A concrete case shows the cost. The record stream starts at byte 44 of a staff block. Suppose a "cres" record of 26 bytes stands at stream offset 300 and its byte 17 comes back wrong. The present line says that staff 0/0/0/0 has its first difference at byte 361. To get from 361 to the high byte of the group id, I have to subtract 44 and then walk the stream by its length bytes. With the new comparison the line names the record 'cres' at 300, 26 bytes, and puts the difference at byte 17.

The second cost is that one difference hides the others in the same staff. If the last byte of that block is wrong as well, the present code does not mention it until the first problem is fixed. When a codec mistake touches two record types, seeing both at once usually tells me more than seeing either alone.

There is also a gap in the loops. The page, system and staff loops take their bounds from the first score only. A missing child in the second score probably shows up as a block that is too short, but an extra one is never visited. The block comparison might catch it if the stored count lies in front of the children, but that depends on the layout, and I do not want the check to rest on it.

I therefore compare the counts explicitly at those three levels, in a helper that reports unequal counts and answers the smaller one. Using the smaller count keeps the walk on children that both scores have, so the comparison can carry on and still describe the rest. For the parts, the existing fatal check stays as it is, since it already stands in front of the loop.

For a staff I split the block into three areas: the header up to `staff::kStream`, the records, and everything behind the used bytes. Together they cover the block from its first byte to its last, so nothing that is compared today is left out. The size check stays too. Today a size mismatch leaves `ExpectSameScore` altogether. In a function for one staff it ends only that staff and carries the staff's place in its message.

The record walk uses `StaffStreamView::NextRecord` on the first staff. That function skips bytes whose tag is unknown, so comparing only the length of each known record would leave holes. I compare from one record to the start of the next one that the walk finds, or to the end of the used bytes after the last. An unknown record is then counted to the known record in front of it, and its bytes are still compared.

A shifted stream needs its own rule. `ExpectSameBytes` stops after one difference so that a shifted block gives one message instead of hundreds, and a comparison for each record would lose that property if it simply went on. So I first check that the tag and the length byte agree at the same offset in both staves. If they do not, I report both records and leave the staff, because whatever follows no longer lines up.

I considered having the comparison collect its findings in a list and letting a thin wrapper turn them into failures. That would make it easy to test, but it would mean rewriting `ExpectSameBytes` and every call to it. GoogleTest can already intercept failures through `gtest-spi.h`, so the helpers can keep reporting directly, and one small function catches the messages for the tests that need them. The ready-made `EXPECT_NONFATAL_FAILURE` macro does not suit all of them, because it insists on exactly one failure and a wrong count may well be reported along with its parent block.

The comparison deserves tests of its own now, since it contains logic that could go wrong silently. The first changes three bytes in a score that has just been read: one in the "cres" record, the last byte of the same staff, and a flag in the header of another staff. It expects exactly three messages, each naming its area. Under the present code the same damage gives two messages, and neither of them names a record.

The second test overwrites the tag of the "cres" record with "zz~z" and expects a single message with both tags. It then compares in the other direction, where the walk runs over the staff with the unknown tag. There the difference has to appear once as well, within the span of the preceding record, and this pins down that no bytes are skipped.

The third test lowers the stored number of systems on a page from 2 to 1 and compares in both directions, expecting "2 vs 1" and then "1 vs 2". The second direction is the one that the present loops do not walk into. The count is put back before the test ends, because the target score still owns the second system and has to be freed whole.

With a comparison I can trust, the old-magic test can keep the promise in its name. It replaces the first four characters with "EMNF" and checks only that `Read` answers 1, which would also hold if the content came back damaged. I apply the read rule to the source and compare the two scores. I also save the read score again and expect the bytes of the normal save, which covers what lies outside the score blocks and shows that the new file carries the current magic.

That second save is the same sequence that the main round-trip test already performs, so I move it into a helper with an optional plan and use it in both places. The test with a staff without records calls it too, since an empty stream is a case where the writer could plausibly differ from what it read. All of these expectations rest on behaviour that the main test already demands or that the tests' own names and comments state, so the program itself should need no change.

@@ -2,11 +2,13 @@
 // it was, except the fields the file does not hold, which come back by the
 // documented rule; a second save gives the same bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/elements/ElementGroups.h"
 #include "model/score/StaffTextPool.h"
@@ -34,8 +36,9 @@
 
 // Fixture with a score whose stored and unstored fields both hold telling values. ApplyReadRule
 // changes that source score in place into what a read should produce, and ExpectSameScore then
-// compares it with the score read from the bytes. A test that wants to save the original values,
-// including those a read replaces, has to call Write before ApplyReadRule.
+// compares it with the score read from the bytes, naming the record in which a staff differs. A
+// test that wants to save the original values, including those a read replaces, has to call Write
+// before ApplyReadRule.
 class VovRoundTripTest : public test::VovFixture {
 protected:
     void SetUp() override {
@@ -351,6 +354,55 @@
         }
     }
 
+    // Reports different numbers of children and answers the smaller one, so that a walk over both
+    // scores reaches only the children that both have.
+    static int SharedCount(std::span<std::uint8_t> a, std::span<std::uint8_t> b, layout::Level level,
+                           const std::string& what) {
+        const int inA = ChildrenOfBlock(a, level).Count();
+        const int inB = ChildrenOfBlock(b, level).Count();
+        if (inA != inB) ADD_FAILURE() << what << ": " << inA << " vs " << inB;
+        return std::min(inA, inB);
+    }
+
+    // A record as the messages name it: its tag, its offset in the stream and its length byte.
+    static std::string RecordName(const StaffStreamView& view, int at) {
+        const std::uint32_t tag = view.TagAt(at);
+        if (tag == 0) return "(none)";
+        std::string name = "'";
+        for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((tag >> shift) & 0xFF);
+        return name + "' at " + std::to_string(at) + ", " + std::to_string(view.LengthAt(at)) + " bytes";
+    }
+
+    // Staves are compared over their full size, including the free space behind the records and the
+    // texts, so a reader must allocate exactly as much and leave the same bytes there. Each record
+    // is compared by itself, with its bytes counted from its own start.
+    static void ExpectSameStaff(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                const std::string& where) {
+        ASSERT_EQ(a.size(), b.size()) << where;
+        ASSERT_GE(a.size(), staff::kStream) << where;
+        ExpectSameBytes(a, b, 0, staff::kStream, where + " header");
+        const StaffStreamView viewA(a);
+        const StaffStreamView viewB(b);
+        for (int at = 0; at >= 0;) {
+            const std::string record = where + " record " + RecordName(viewA, at);
+            // Behind records of different kind or length nothing lines up any more, so the staff
+            // gives this one message and no more.
+            if (viewA.TagAt(at) != viewB.TagAt(at) || viewA.LengthAt(at) != viewB.LengthAt(at)) {
+                ADD_FAILURE() << record << ": the other staff has " << RecordName(viewB, at);
+                return;
+            }
+            // Reaches up to the next known record and not just over the length byte, so the bytes
+            // of an unknown record in between are compared as well.
+            const int next = viewA.NextRecord(at);
+            const std::size_t start = staff::kStream + static_cast<std::size_t>(at);
+            const auto size = static_cast<std::size_t>((next < 0 ? viewA.Used() : next) - at);
+            ExpectSameBytes(a.subspan(start, size), b.subspan(start, size), 0, size, record);
+            at = next;
+        }
+        ExpectSameBytes(a, b, staff::kStream + static_cast<std::size_t>(viewA.Used()), a.size(),
+                        where + " free space and texts");
+    }
+
     void ExpectSameScore(ScoreData a, ScoreData b) {
         auto da = a.Bytes();
         auto db = b.Bytes();
@@ -370,25 +422,59 @@
         ASSERT_EQ(parts, ChildrenOfBlock(db, kLevelPart).Count());
         for (int p = 0; p < parts; ++p) {
             ExpectSameBytes(PartOf(a, p), PartOf(b, p), 0, part::kChildren, "part " + std::to_string(p));
-            for (int pg = 0; pg < ChildrenOfBlock(PartOf(a, p), kLevelPage).Count(); ++pg) {
+            const int pages = SharedCount(PartOf(a, p), PartOf(b, p), kLevelPage,
+                                          "pages of part " + std::to_string(p));
+            for (int pg = 0; pg < pages; ++pg) {
                 const std::string where = std::to_string(p) + "/" + std::to_string(pg);
                 ExpectSameBytes(PageOf(a, p, pg), PageOf(b, p, pg), 0, page::kChildren, "page " + where);
-                for (int s = 0; s < EmfSystemCountOf(PageOf(a, p, pg)); ++s) {
-                    ExpectSameBytes(SystemOf(a, p, pg, s), SystemOf(b, p, pg, s), 0, system::kChildren,
-                                    "system " + where + "/" + std::to_string(s));
-                    for (int st = 0; st < EmfStaffCountOf(SystemOf(a, p, pg, s)); ++st) {
-                        auto sa = StaffOf(a, p, pg, s, st);
-                        auto sb = StaffOf(b, p, pg, s, st);
-                        // Staves are compared over their full size, including the free space
-                        // behind the records and the texts, so a reader must allocate exactly as
-                        // much and leave the same bytes there.
-                        ASSERT_EQ(sa.size(), sb.size());
-                        ExpectSameBytes(sa, sb, 0, sa.size(),
-                                        "staff " + where + "/" + std::to_string(s) + "/" + std::to_string(st));
+                const int systems = SharedCount(PageOf(a, p, pg), PageOf(b, p, pg), kLevelSystem,
+                                                "systems of page " + where);
+                for (int s = 0; s < systems; ++s) {
+                    const std::string inSystem = where + "/" + std::to_string(s);
+                    auto sysA = SystemOf(a, p, pg, s);
+                    auto sysB = SystemOf(b, p, pg, s);
+                    ExpectSameBytes(sysA, sysB, 0, system::kChildren, "system " + inSystem);
+                    const int staves = SharedCount(sysA, sysB, kLevelStaff, "staves of system " + inSystem);
+                    for (int st = 0; st < staves; ++st) {
+                        ExpectSameStaff(StaffOf(a, p, pg, s, st), StaffOf(b, p, pg, s, st),
+                                        "staff " + inSystem + "/" + std::to_string(st));
                     }
                 }
             }
         }
+    }
+
+    // The messages ExpectSameScore gives for two scores, caught so that they do not fail the test.
+    std::vector<std::string> FailuresOf(ScoreData a, ScoreData b) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            ExpectSameScore(a, b);
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < caught.size(); ++i) texts.emplace_back(caught.GetTestPartResult(i).message());
+        return texts;
+    }
+    static bool Reports(const std::vector<std::string>& failures, const std::string& text) {
+        return std::ranges::any_of(failures, [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    }
+
+    // The offset of a staff's first record with this tag, or -1.
+    static int FindRecord(std::span<const std::uint8_t> staffBytes, std::uint32_t tag) {
+        const StaffStreamView view(staffBytes);
+        int at = 0;
+        while (at >= 0 && view.TagAt(at) != tag) at = view.NextRecord(at);
+        return at;
+    }
+
+    // Saves the score that was read, which must give the bytes of the first save again.
+    void ExpectSecondSaveGives(const std::vector<std::uint8_t>& first, const DrumSegmentList* plan = nullptr) {
+        std::vector<std::uint8_t> second;
+        ASSERT_EQ(WriteScoreBytes(Target(), plan, second), 1);
+        ASSERT_EQ(first.size(), second.size());
+        const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
+        EXPECT_EQ(diff.first, first.end()) << "first difference at byte " << (diff.first - first.begin());
     }
 
     int LargestTrackedId() {
@@ -441,13 +527,9 @@
     // The unnamed entry is not in the file; its measures come back without a style.
     EXPECT_EQ(readPlan.Entries(), plan.Entries());
 
-    std::vector<std::uint8_t> second;
     // Saves the score that was read together with the plan that was read, so a value lost or
     // altered on reading shows up as a difference in the bytes.
-    ASSERT_EQ(WriteScoreBytes(Target(), &readPlan, second), 1);
-    ASSERT_EQ(first.size(), second.size());
-    const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(diff.first, first.end()) << "first difference at byte " << (diff.first - first.begin());
+    ExpectSecondSaveGives(first, &readPlan);
 }
 
 TEST_F(VovRoundTripTest, TheFileStartsWithItsMagicAndVersion) {
@@ -512,11 +594,16 @@
 }
 
 TEST_F(VovRoundTripTest, AFileStartingWithTheOldMagicReadsTheSame) {
-    std::vector<std::uint8_t> bytes = Write();
+    const std::vector<std::uint8_t> saved = Write();
+    std::vector<std::uint8_t> bytes = saved;
     // Replaces the four characters only; the version word behind them stays, so the content is
     // still read as the current format.
     std::copy_n("EMNF", 4, bytes.begin());
-    EXPECT_EQ(Read(bytes), 1);
+    ApplyReadRule();
+    ASSERT_EQ(Read(bytes), 1);
+    ExpectSameScore(data, TargetData());
+    // The next save starts with the current magic again.
+    ExpectSecondSaveGives(saved);
 }
 
 TEST_F(VovRoundTripTest, AStaffWithoutRecordsKeepsItsHeadAndPool) {
@@ -535,6 +622,7 @@
     const std::vector<std::uint8_t> bytes = Write();
     ASSERT_EQ(Read(bytes), 1);
     EXPECT_EQ(fld::U16(StaffOf(TargetData(), 1, 1, 0, 0), staff::kUsed), 0);
+    ExpectSecondSaveGives(bytes);
     ExpectSameScore(data, TargetData());
 }
 
@@ -579,6 +667,52 @@
     ASSERT_NE(EmfDeleteRecordBytes(data, 0, TypeSize(kTypeSfzd)), nullptr);
     EmfResetCursor(data, 0);
     ExpectSameScore(data, TargetData());
+}
+
+TEST_F(VovRoundTripTest, TheComparisonNamesEachPlaceThatDiffers) {
+    ApplyReadRule();
+    ASSERT_EQ(Read(Write()), 1);
+    auto block = StaffOf(TargetData(), 0, 0, 0, 0);
+    const int at = FindRecord(block, tag::kCres);
+    ASSERT_GE(at, 0);
+    const std::string record = "staff 0/0/0/0 record " + RecordName(StaffStreamView(block), at);
+    // One byte in a record, the last one of the same staff and one in the head of another staff.
+    block[staff::kStream + static_cast<std::size_t>(at) + 17] ^= 1;
+    block[block.size() - 1] ^= 1;
+    StaffOf(TargetData(), 1, 1, 0, 0)[staff::kFlags] ^= 1;
+    const std::vector<std::string> failures = FailuresOf(data, TargetData());
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(Reports(failures, record + ": first difference at byte 17 ("));
+    EXPECT_TRUE(Reports(failures, "staff 0/0/0/0 free space and texts: "));
+    EXPECT_TRUE(Reports(failures, "staff 1/1/0/0 header: "));
+}
+
+TEST_F(VovRoundTripTest, TheComparisonReportsAForeignRecordOnce) {
+    ApplyReadRule();
+    ASSERT_EQ(Read(Write()), 1);
+    auto block = StaffOf(TargetData(), 0, 0, 0, 0);
+    const int at = FindRecord(block, tag::kCres);
+    ASSERT_GE(at, 0);
+    const std::string place =
+        "' at " + std::to_string(at) + ", " + std::to_string(StaffStreamView(block).LengthAt(at)) + " bytes";
+    std::copy_n("zz~z", 4, block.subspan(staff::kStream + static_cast<std::size_t>(at)).begin());
+    const std::vector<std::string> failures = FailuresOf(data, TargetData());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Reports(failures, "'cres" + place + ": the other staff has 'zz~z" + place));
+    // From the other side the walk passes over the unknown tag, but its bytes still count.
+    EXPECT_EQ(FailuresOf(TargetData(), data).size(), 1u);
+}
+
+TEST_F(VovRoundTripTest, TheComparisonNoticesASystemOnlyOneScoreHas) {
+    ApplyReadRule();
+    ASSERT_EQ(Read(Write()), 1);
+    ChildTable systems = ChildrenOfBlock(PageOf(TargetData(), 0, 0), kLevelSystem);
+    ASSERT_EQ(systems.Count(), 2);
+    systems.SetCount(1);
+    EXPECT_TRUE(Reports(FailuresOf(data, TargetData()), "systems of page 0/0: 2 vs 1"));
+    EXPECT_TRUE(Reports(FailuresOf(TargetData(), data), "systems of page 0/0: 1 vs 2"));
+    // Put back, so that the target is freed with both systems.
+    systems.SetCount(2);
 }
 
 TEST_F(VovRoundTripTest, CancellingTheProgressStopsTheSave) {
